The thumbnail strip benchmark times one first build and one build from the cache file and prints those two samples as the result. A single busy moment on the machine can therefore pass for a regression or hide one. The benchmark should repeat both builds, five times by default, with an optional second argument after COUNT to choose the number of rounds. Every first build has to start without a cache file. Each row should show the median with the smallest and largest value beside it, so that two runs can be compared with some confidence.

At present main calls Measure twice, once for fresh and once for cached, and prints the members of those two results directly. Every number in the table is therefore a single sample. blockedMs, longestGapMs and readyMs are wall-clock times, and they depend on whatever else the machine is doing. longestGapMs is the most exposed, because a longest pause is by nature set by one bad moment. Someone comparing two versions of the strip cannot tell whether a difference comes from the code or from noise.

The remedy is to repeat the pair of builds and summarise each figure. I want the median as the headline, because one disturbed round moves a mean but hardly moves a median. The smallest and largest values belong beside it, since they show how far the rounds disagree and so how much a difference between two medians is worth. Reporting only the minimum would be simpler, but it would hide exactly the pauses this benchmark exists to find.

Simply putting the two Measure calls in a loop is not enough. The first build counts as fresh only because no current thumbnails are remembered on disk yet, and the following build relies on the cache file that the first one leaves behind. From the second round on, the supposedly fresh build would find that file too, and both columns would measure the same thing. Measure therefore takes a fromCache argument. When it is false, Measure removes the file at ops.CachePath() before the timer is started, so the removal costs nothing in the figures. CachePath is already public on ThumbnailOperations, and it is probably the path that the reload hands to the strip; that is worth checking once.

Another way to get a fresh start is a new QTemporaryDir with newly written images for each round. That means encoding 500 JPEGs of 1024 x 768 again every time, and the rounds would no longer read the same files. It would also help only because the new files carry new modification times, which is less direct than removing the cache. Each Measure call already constructs its own CIkThumb, which holds its own ThumbnailCache, so nothing remembered in memory carries over from one round to the next. I also keep the two builds alternating instead of running all the fresh ones first, because each cached build needs the file its fresh partner has just written, and a slow spell on the machine then tends to touch both columns.

For the output I use one helper, PrintRow, which takes a pointer to the Measured member. It is a template because longestGapMs is printed as an int today while the other two figures are printed as long long. The helper copies the values into a vector of qint64, sorts them and prints the element at size / 2. With an even number of rounds that is the upper of the two middle values, which the comment states; averaging them would print a time that no round had.

As an example, suppose the cached builds were to hold the GUI thread for 14, 12, 40, 13 and 15 ms. The present code prints whichever single sample it happens to take, so it could just as well say 40 as 12. The new row sorts them to 12, 13, 14, 15, 40 and shows 14 ms with the range 12 to 40, so the outlier stays visible without becoming the result.

The arguments follow the pattern already used for COUNT. Today an invocation with 200 4 ignores the 4 and takes one sample of each build. With this change it runs four rounds on 200 images. A ROUNDS of 0 or a word that is not a number becomes 1 through std::max, which gives a single sample whose median, smallest and largest values are equal. A plain invocation still uses 500 images but now does five rounds, so it takes correspondingly longer, and the usage comment has to say so.

This is a benchmark, so I add no automated check, and the numbers themselves must not be asserted. What deserves a look by hand is a run with a few rounds: the smallest value of the first build's last row should stay clearly above the cached median. If it drops to the cached level, the cache file is surviving between rounds and the removal is aimed at the wrong path.

@@ -1,7 +1,9 @@
 // Benchmark, not a test: how long the thumbnail strip keeps the GUI thread when it is given 500
 // photo-sized images, and how long the thumbnails take to appear. Runs headless.
 //   cmake --build build --target thumbnail-strip-bench
-//   QT_QPA_PLATFORM=offscreen build/thumbnail-strip-bench [COUNT]
+//   QT_QPA_PLATFORM=offscreen build/thumbnail-strip-bench [COUNT [ROUNDS]]
+// Both builds are repeated ROUNDS times (5 unless given); each figure is the median of the
+// rounds, with the smallest and the largest beside it.
 #include "ImageFixtures.h"
 #include "document/Presentation.h"
 #include "ui/CIkThumb.h"
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,16 @@
     int longestGapMs = 0;     // the longest the event loop went unserved meanwhile
 };
 
-Measured Measure(const QString& folder, Presentation& presentation, int count)
+// One build of the list in a new strip. Unless fromCache, the cache file an earlier build left
+// is removed first, so that every thumbnail is made again.
+Measured Measure(const QString& folder, Presentation& presentation, int count, bool fromCache)
 {
     CIkThumb list;
     list.resize(610, 225);
     list.show();
     ThumbnailOperations ops(list, presentation, [&folder] { return folder; });
+    if (!fromCache)
+        QFile::remove(ops.CachePath());
     bool ready = false;
     QObject::connect(&list, &CIkThumb::ThumbnailsReady, &list, [&ready] { ready = true; });
     Measured m;
@@ -46,22 +55,47 @@
     return m;
 }
 
+// One row of the table: the median of a figure over the rounds (the upper middle value when
+// their number is even), then the smallest and the largest, for both kinds of build.
+template <typename T>
+void PrintRow(const char* label, T Measured::*figure, const std::vector<Measured>& fresh,
+              const std::vector<Measured>& cached)
+{
+    std::printf("%-28s", label);
+    for (const std::vector<Measured>* runs : {&fresh, &cached}) {
+        std::vector<qint64> values;
+        for (const Measured& run : *runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        std::printf("  %6lld ms (%5lld - %5lld)", values[values.size() / 2], values.front(),
+                    values.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir folder;
     Presentation presentation;
     ImageFixtures::FillPresentation(presentation, folder.path(), count, QSize(1024, 768));
 
-    // The first build makes every thumbnail; the second finds them in the cache file.
-    const Measured fresh = Measure(folder.path(), presentation, count);
-    const Measured cached = Measure(folder.path(), presentation, count);
-    std::printf("%d images of 1024 x 768      first build   from the cache file\n", count);
-    std::printf("GUI thread held by the calls  %6lld ms     %6lld ms\n", fresh.blockedMs, cached.blockedMs);
-    std::printf("longest pause of the GUI      %6d ms     %6d ms\n", fresh.longestGapMs, cached.longestGapMs);
-    std::printf("all thumbnails shown after    %6lld ms     %6lld ms\n", fresh.readyMs, cached.readyMs);
+    // In each round the first build makes every thumbnail; the second finds them in the cache
+    // file the first one wrote.
+    std::vector<Measured> fresh;
+    std::vector<Measured> cached;
+    for (int i = 0; i < rounds; ++i) {
+        fresh.push_back(Measure(folder.path(), presentation, count, false));
+        cached.push_back(Measure(folder.path(), presentation, count, true));
+    }
+    std::printf("%d images of 1024 x 768, rounds: %d, median (smallest - largest)\n", count, rounds);
+    std::printf("%-28s%27s%27s\n", "", "first build", "from the cache file");
+    PrintRow("GUI thread held by the calls", &Measured::blockedMs, fresh, cached);
+    PrintRow("longest pause of the GUI", &Measured::longestGapMs, fresh, cached);
+    PrintRow("all thumbnails shown after", &Measured::readyMs, fresh, cached);
     return 0;
 }
